The test on a copy of the built program ends once the next run shows the loaded text. It never has a run that starts from an updated block do an update of its own, although users change their text more than once. Please cover a second update in succession, on that copy and on the synthetic program file, so that a bad recorded offset cannot slip through.

An update writes the document into the block inside the program file, and it also records where that block lies, as the block's position less 1. The next run begins with that block, so its own update depends on the number its predecessor left. The test on the built program ends by comparing the next run's screen rows and its status line, kStatusAtTop. Those checks show that the text arrived, but they do not show that the program file can take another text from a run that began with the rewritten block. That second step is what I want to pin down.

The synthetic file gives the most exact check. With the block at byte 40000, I run the first update twice over, each time on a fresh file: once with 0 recorded, which means the forward search from 7441, and once with 39999, which names the place directly. Both must leave 39999 in file_offset_minus_one. I then copy the block out of the file, start a second Rig with it, change only the title to "SECOND TITLE" and update again. If the first update stored 40000 instead, the second run would look at byte 40001, find no block there and end with exit code 7.

For the expected result I compare the whole file. I take the bytes the first update left, assign the new title to the copied block and put that block back at 40000. Because assign leaves the slot bytes after the last character alone, building the expectation from the same block also covers the old slot contents. A single comparison then covers the attribute slots, the offset, the last line index and everything around the block. Setting the offset by hand for the second run would be shorter, but it would skip the very value that one run hands to the next.

The built program deserves the same step, because there the offset comes from a real executable and the text goes through the F1 prompt. After the existing screen checks, I replace the text file with one titled "A newer title" and run F1, F9 and Esc from the block already held in next. The run must return 0, the file must keep its size, and the 13 title characters must stand at block_at + kTitleAt. The bytes before and after the block must equal those in after. Under the present lines, a failure in this step goes unnoticed, since the last thing checked is the status row.

I do not compare the remaining document lines in the built copy, because how a short text fills the block is a matter for the loader, and the synthetic case already compares every byte. Nothing in the viewer has to change, and the existing checks stay as they are. The second updates should pass today, since the block's stored offset and the run's recorded offset agree.

@@ -192,6 +192,35 @@
     }
 }
 
+// An update records where the block lies, and the next run starts with that
+// record: its own update goes to the same place, whether the first one
+// searched for the block or was told where it is.
+TEST(Update, TheNextRunUpdatesTheBlockThisOneLeft) {
+    for (const int32_t recorded_offset : {0, 39999}) {
+        SCOPED_TRACE(recorded_offset);
+        WorkDir dir;
+        const std::string exe = (dir.path() / "TAVRIN.EXE").string();
+        write_file(exe, program(40000, file_block()));
+        Rig first({}, exe);
+        tavrin::start_up(first.viewer);
+        edit_document(first.viewer, recorded_offset);
+        ASSERT_EQ(run_update(first), 0);
+
+        std::string file = read_file(exe);
+        DocumentBlock block;
+        std::memcpy(&block, file.data() + 40000, kDocumentBlockSize);
+        ASSERT_EQ(static_cast<int32_t>(block.file_offset_minus_one), 39999);
+        Rig second({}, exe, block);
+        tavrin::start_up(second.viewer);
+        second.viewer.document.lines[0].assign("SECOND TITLE");
+        ASSERT_EQ(run_update(second), 0);
+
+        block.lines[0].assign("SECOND TITLE");
+        file.replace(40000, kDocumentBlockSize, bytes_of(block));
+        EXPECT_EQ(read_file(exe), file);
+    }
+}
+
 // A program file the user may not change stays as it is: the run-time
 // error stop with "access denied", which lets go of the program file's lock
 // like every other end. Run as an unprivileged user, since root may write
@@ -341,6 +370,16 @@
     EXPECT_EQ(screen.rows[3], row_of(""));
     EXPECT_EQ(screen.rows[4], row_of("third \xAE\xAF"));
     EXPECT_EQ(screen.rows[25].substr(0, 79), tavrin::kStatusAtTop);
+
+    // A run from that block with a text of its own writes to the same place.
+    write_file("tavrin.TXT", "A newer title\r\nsecond body line\r\n");
+    Rig again({kF1Key, kF9Key, kEscKey}, (dir.path() / "tavrin").string(), next);
+    ASSERT_EQ(again.run(), 0);
+    const std::string last = read_file("tavrin");
+    ASSERT_EQ(last.size(), after.size());
+    EXPECT_EQ(last.substr(block_at + kTitleAt, 13), "A newer title");
+    EXPECT_TRUE(last.substr(0, block_at) == after.substr(0, block_at));
+    EXPECT_TRUE(last.substr(block_at + kDocumentBlockSize) == after.substr(block_at + kDocumentBlockSize));
 }
 
 }  // namespace
